When a check in the nuvjtag command-line tests fails, the report is hard to act on. A failed line check shows neither the wanted text nor a near match that differs only in what follows it. In the action table, a failure does not say which entry it belongs to, and the file checks omit the program's output. Failures should carry this information, with the checks themselves unchanged.

`has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(r.out, c.line, c.wholeLine))` can only report that the expression was false. The wanted text sits in `c.line`, which the failure message does not print. The table loop streams `c.args` and `r.out` for the status and line checks, but only `c.args` for the two `sizeOf` checks and the `other.bin` check. A wrong file size therefore arrives without the output that would explain it. If two entries share the same arguments, `c.args` cannot tell them apart either.

The natural fix for the first half is to let `has` return `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so calls that pass the result straight to those macros need no change, and they gain the message too. I prefer this to streaming `c.line` in the loop, because that would help only one call and could not say what the output holds instead. The matching rule stays the same: a newline before both texts, and a closing newline when `wholeLine` is true.

On a miss, the useful extra fact is whether the text is present at a line's start but followed by something more. Take the table's last entry, which wants the whole line "It is necessary to update the firmware programmer!". If the program printed that line with one trailing space, the present code would report false and leave me to spot the space in the dumped output. The new message quotes the wanted line and then, after "but", the line found, with the space visible inside the quotes. If the text is absent altogether, only the first part appears. With `wholeLine` false, the second search cannot succeed after the first has failed, so no misleading hint is possible. On a match, the message quotes the text found up to the end of its line, which is what a failed `EXPECT_FALSE` needs.

Some details need care. The wanted text may itself contain a newline, so the end of the quoted part has to be searched for after the wanted text, not from the start of the match. If the output has no final newline, `find` returns `npos`, and the resulting oversized length is clamped by `substr`, so the quote simply runs to the end of the output.

For the loop, one `SCOPED_TRACE` placed after the run gives every check in that iteration the entry's position, its arguments and the output, so the separate streams become redundant. The position is counted from 1 and comes from the element's address within `cases`, which avoids a separate counter. The expected values and the order of the checks stay as they are, so a passing run remains a passing run. I see no need for a test of the helper itself; what matters is that the same outputs are accepted and rejected as before.

@@ -13,12 +13,27 @@
 using ziv::test::CommandRun;
 
 // A whole line, or the start of one when the line ends in a time or a value.
-bool has(const std::string& out, const std::string& line, bool wholeLine = true) {
+// The result says what was wanted or found, for the message of a failed check.
+testing::AssertionResult has(const std::string& out, const std::string& line,
+                             bool wholeLine = true) {
     // Putting a newline before both the output and the wanted text anchors the match at a line's
     // start, the first line included; wholeLine adds the closing newline, so false accepts any
     // line that begins with the text.
-    const std::string wanted = "\n" + line + (wholeLine ? "\n" : "");
-    return ("\n" + out).find(wanted) != std::string::npos;
+    const std::string text = "\n" + out;
+    const std::string start = "\n" + line;
+    // The output from a match to the end of its line; the quotes make trailing spaces visible.
+    const auto held = [&](std::size_t at) {
+        const auto end = text.find('\n', at + start.size());
+        return "\"" + text.substr(at + 1, end - at - 1) + "\"";
+    };
+    if (const auto at = text.find(start + (wholeLine ? "\n" : "")); at != std::string::npos)
+        return testing::AssertionSuccess() << "the output holds " << held(at);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << (wholeLine ? "line" : "start of a line") << " \"" << line << "\"";
+    // A wanted whole line may be there with more behind it.
+    if (const auto at = text.find(start); at != std::string::npos)
+        missing << ", but " << held(at);
+    return missing;
 }
 
 // Returns 0 for a missing file, the tables' value for no file; an empty file also gives 0.
@@ -81,13 +96,16 @@
     };
     for (const auto& c : cases) {
         const CommandRun r = ziv::test::runZivCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_TRUE(has(r.out, c.line, c.wholeLine)) << c.args << "\n" << r.out;
-        EXPECT_EQ(sizeOf("dump.bin"), c.dumpSize) << c.args;
-        EXPECT_EQ(sizeOf("other.bin.partial"), c.partialSize) << c.args;
+        // Goes with every failed check below; the position tells equal argument lists apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ": " << c.args
+                                        << "\noutput:\n" << r.out);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(has(r.out, c.line, c.wholeLine));
+        EXPECT_EQ(sizeOf("dump.bin"), c.dumpSize);
+        EXPECT_EQ(sizeOf("other.bin.partial"), c.partialSize);
         // The chosen file other.bin must never appear: the failed read keeps only its .partial
         // beside it.
-        EXPECT_FALSE(std::filesystem::exists("other.bin")) << c.args;
+        EXPECT_FALSE(std::filesystem::exists("other.bin"));
     }
 }
 
